The weekly date page offers the days only as seven separate check boxes. Common choices such as Monday to Friday, the weekend or the whole week therefore take several clicks, and a missed box is easy to overlook. A fresh page also preselects the weekday of the default start, but a user who then moves the start has to correct the day by hand.

Let the user select each of those three groups, or just the weekday of the current start, in one click. A group's shortcut should appear active exactly while its days are the checked ones. Individual boxes and loaded selections must keep working as they do now.

The constructor creates one QCheckBox per day, places it at row day / 4, column day % 4, and connects its toggled signal to Changed. Those boxes are the only controls for choosing days. A Monday to Friday schedule needs five checked boxes, and because a fresh page starts with one day checked, the user makes four clicks, or six when the seeded day is a weekend day. Nothing on the page confirms that the result is the whole working week.

The seeding has a related weakness. For a fresh record, LoadRepeat takes the weekday of Start() and turns it into a one-bit mask, which the loop at its end copies into the boxes. That happens at load time, so it reflects the default start and not a start the user picks afterwards. Someone who moves the start from a Wednesday to a Friday probably still has Wednesday checked, and has to uncheck one box and check another.

One answer to the second problem is to let the day boxes follow the start automatically. I decide against it, because the page would have to know whether the user has already chosen days, and a silent change could overwrite a deliberate choice such as a start on Wednesday with runs on Monday. An explicit button for the start's weekday gives the same result only when it is asked for, and it can share the weekday calculation with LoadRepeat through a small helper, WeekdayMask.

For the groups I want a table, kDayGroups, which pairs a label and an object name with a mask. The masks come from the TWeekdayMask values in CCadence, where Monday is 1 and Sunday is 64. These are the same bit positions that the loop in LoadRepeat uses with 1u << day. Monday to Friday is therefore 31, the weekend is 96 and the whole week is 127. Building the masks from the named values keeps the bit order from being spelled out a second time as bare numbers.

Each button should only drive the existing boxes and hold no selection of its own. The boxes then remain the single source for the mask that is stored and validated, so a selection made by a shortcut is no different from one made box by box. It also means that no new member is needed in the class: the buttons are children of the group box, and the lambdas capture what they use. CheckDays, which sets every box from a mask, serves both the buttons and LoadRepeat, where it replaces the same loop.

The group buttons are checkable, so that a button can stay down while exactly its days are checked. To keep that true, every box's toggled signal also runs showMatch, which compares Weekdays() with the group's mask. I connect to the boxes and not to the page's Changed signal, because the base class may block the page's own signals while it loads a record, and I would have to check that first. The boxes' signals are the direct cause anyway, and they also fire when LoadRepeat changes a box.

A checkable button brings one trap. A click flips its checked state before the clicked handler runs. If the user clicks the Monday to Friday button while those five days are already checked, no box changes, no toggled signal arrives, and the button would be left up although its days still match. The handler therefore calls showMatch once more after CheckDays. There is no loop, because setChecked on the button emits toggled but not clicked, and only clicked is connected to the handler.

Take a fresh page whose default start is a Wednesday. Both now and afterwards, LoadRepeat computes 1u << 2, which is 4, and only Wednesday is checked. At present, reaching Monday to Friday takes four clicks on Monday, Tuesday, Thursday and Friday. With the shortcut, one click passes 31 to CheckDays, the same four boxes change, and the button stays down. If the user then unchecks Friday, the mask is 15, it no longer equals 31, and the button comes up again.

For the other button, suppose the same page has its start moved to a Friday. WeekdayMask returns 1u << 4, which is 16, so one click clears Wednesday and checks Friday. This button is deliberately not checkable: its mask depends on the start, and a pressed look would go stale whenever the date moved. It remains a plain action that reads Start() at the moment of the click.

A shortcut changes several boxes one after another, so Changed is emitted once per box that really changes. Going from Monday to Friday to the weekend passes briefly through a state with no day checked. This is harmless, since the last signal arrives when all the boxes have their final values, and LoadRepeat already sets the boxes one at a time in the same way. Blocking the signals would save some summary updates, but the buttons would then need to be refreshed separately. I prefer the simpler path.

I use QToolButton and not QPushButton. Inside a QDialog a push button becomes auto-default, and the wizard is a QDialog in which Enter is meant to move on or finish, so extra auto-default buttons could interfere with that. The day boxes occupy grid rows 0 and 1, so the shortcuts go in row 2, spanning all four columns, and no box moves. The labels go through Translate like the day names, and a label missing from the catalogue is shown as written.

A test should click each group button and check the boxes and the stored mask: 127, 31 and 96. It should click a matching button twice and expect it to stay down, uncheck one day and expect it to come up, and load a record with mask 96 and expect the weekend button to be down. It should also move the start to another weekday and check that only that day remains after the start shortcut is clicked. A stored mask with bits above Sunday deserves a case as well: 255 checks all seven boxes as before, and the whole-week button matches because it compares with the boxes and not with the record.

@@ -1,6 +1,8 @@
 /*
  * Adds a repeat widget to the base date page: a spin box for every 1 to 52 weeks and seven day
- * boxes, Monday first. The day boxes map to a mask from Monday at bit 0 to Sunday at bit 6.
+ * boxes, Monday first, with buttons that check the whole week, the weekdays, the weekend or the
+ * day of the start in one click. The day boxes map to a mask from Monday at bit 0 to Sunday at
+ * bit 6.
  * StoreRepeat writes that mask along with the interval in hours, and ValidateRepeat requires the
  * mask to be non-zero. LoadRepeat either seeds a fresh page from the default start's weekday or
  * reads the interval and the mask from the record.
@@ -14,15 +16,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 constexpr int kMaximumWeeks = 52;
 
+constexpr quint32 kWorkdays = CCadence::kMonday | CCadence::kTuesday | CCadence::kWednesday
+                              | CCadence::kThursday | CCadence::kFriday;
+constexpr quint32 kWeekend = CCadence::kSaturday | CCadence::kSunday;
+
 const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 const char* const kShortDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Days that one button checks together.
+struct TDayGroup {
+    const char* name;
+    const char* objectName;
+    quint32 weekdays;
+};
+
+const TDayGroup kDayGroups[] = {
+    {"Every Day", "selectEveryDay", kWorkdays | kWeekend},
+    {"Weekdays", "selectWeekdays", kWorkdays},
+    {"Weekend", "selectWeekend", kWeekend},
+};
+
+// The mask of the one weekday a date falls on.
+quint32 WeekdayMask(const QDate& date)
+{
+    return 1u << (date.dayOfWeek() - 1);
+}
+
+// Checks the days in the mask and unchecks the others.
+void CheckDays(const std::array<QCheckBox*, 7>& boxes, quint32 weekdays)
+{
+    for (int day = 0; day < 7; ++day)
+        boxes.at(std::size_t(day))->setChecked((weekdays & (1u << day)) != 0);
+}
+
+// A tool button, unlike a push button, never becomes the default button of the wizard.
+QToolButton* AddDayButton(QHBoxLayout* layout, QWidget* parent, const char* objectName,
+                          const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(text);
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -49,6 +95,28 @@
         daysLayout->addWidget(box, day / 4, day % 4);
         connect(box, &QCheckBox::toggled, this, &CWirePageBase::Changed);
     }
+    // Row 2 holds the shortcuts. A group's button is down while exactly its days are checked.
+    auto* shortcuts = new QHBoxLayout;
+    for (const TDayGroup& group : kDayGroups) {
+        auto* button = AddDayButton(shortcuts, days, group.objectName, Translate(group.name));
+        button->setCheckable(true);
+        const auto showMatch = [this, button, mask = group.weekdays] {
+            button->setChecked(Weekdays() == mask);
+        };
+        for (QCheckBox* box : m_days)
+            connect(box, &QCheckBox::toggled, this, showMatch);
+        // The click has flipped the button, and no box changes when its days already match.
+        connect(button, &QToolButton::clicked, this, [this, showMatch, mask = group.weekdays] {
+            CheckDays(m_days, mask);
+            showMatch();
+        });
+    }
+    // The start can move, so this button only acts and shows no match.
+    auto* startDay = AddDayButton(shortcuts, days, "selectStartDay", Translate("Start Day"));
+    connect(startDay, &QToolButton::clicked, this,
+            [this] { CheckDays(m_days, WeekdayMask(Start().date())); });
+    shortcuts->addStretch(1);
+    daysLayout->addLayout(shortcuts, 2, 0, 1, 4);
     auto* layout = new QVBoxLayout(repeat);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(everyLayout);
@@ -87,14 +155,13 @@
     if (fresh) {
         m_weeks->setValue(1);
         // The day the default start falls on.
-        weekdays = 1u << (Start().date().dayOfWeek() - 1);
+        weekdays = WeekdayMask(Start().date());
     } else {
         // RepeatCount turns the stored interval in hours into weeks, with kMaximumWeeks as its
         // limit argument.
         m_weeks->setValue(int(RepeatCount(settings.interval, kHoursPerWeek, kMaximumWeeks)));
     }
-    for (int day = 0; day < 7; ++day)
-        m_days.at(std::size_t(day))->setChecked((weekdays & (1u << day)) != 0);
+    CheckDays(m_days, weekdays);
 }
 
 void CDefragWeeklyTimeDatePage::StoreRepeat(CScheduleSettings* settings) const
